The simulated receiver's GGA and GSA sentences contradict each other. GGA always reports 10 satellites and an HDOP of 0.9, while GSA lists only the satellites that stand high enough at that moment, so the two drift apart as the sky moves. With `fixQuality` set to 0, GSA still claims a 3D fix with satellites in use. Make the GGA satellite count match the GPS satellites that GSA lists. Without a fix, make both sentences report no satellites in use and a poor dilution of precision. Output with a fix and all ten GPS satellites high enough must stay as it is.

The cause is easy to locate. `Gga` writes the literal `,10,0.9,` straight after `m_config.fixQuality`, so the satellite count and the HDOP depend on neither the time nor the fix. The GSA sentence comes from `Sky`, which works out each satellite's elevation at `nowMs` and lists only those at 10 degrees or more. The two sentences describe the same epoch, but only one of them consults the simulated sky.

The disagreement is reachable in an ordinary session. GPS satellite 19 has phase 2.6, and elevation is `5 + 80 * |sin(phase + t * 0.0004)|`, truncated to an integer. At `nowMs` 0 that gives 46 degrees. At `nowMs` 1200000, twenty minutes in, the sine argument is 3.08 and the elevation comes out as 9. GSA then lists nine GPS satellites, while GGA still says 10.

The second contradiction concerns the quality setting. With `fixQuality` 0, GGA carries quality 0, yet still claims 10 satellites and HDOP 0.9. `Sky` never receives the quality, so its GSA always begins with `A,3`, a 3D fix, lists the satellites as used and ends with `1.6,0.9,1.3`. A program tested against this simulator therefore cannot see a consistent loss of fix.

The smallest repair would be a second loop in `Gga` that counts satellites with elevation 10 or more. I don't want that, because the rule for "used" would then live in two places, including the cap of twelve that comes from the GSA's ID fields. The next change to either copy would bring the same contradiction back.

Instead I separate observing the sky from printing it. `Observe` turns one of the satellite tables into a list of `SSatelliteView` entries for a given moment, each with its elevation, azimuth, SNR and a `used` flag. The rule that sets the flag stands there and nowhere else. `Gsa` prints the used entries, `Gsv` prints all of them, and `UsedCount` gives GGA its number. `Sky` currently mixes these jobs in one loop, collecting the GSA's IDs as a side effect of building GSV blocks, so it gives way to these functions.

`Observe` also takes whether there is a fix, and no satellite is marked as used without one. The GSA's ID fields and the GGA count then both become empty or zero from the same flag, and neither printing function needs its own special case for the satellites. I treat any `fixQuality` above 0 as a fix, which covers the default of 1 and the higher qualities a test may configure.

The dilution figures need the same care, since 0.9 is currently spelled once in the GGA and once inside the GSA's tail. I put the three values in one `SDilution` constant for a fix and another, with 99.9 throughout, for no fix. Both sentences get theirs through `DilutionOf`. I considered computing real DOP values from the satellite geometry, but that would alter the figures in every ordinary session, and agreement between the sentences does not need it.

There is a choice about which satellites GGA should count. The GSA output covers GPS and GLONASS, with five GLONASS satellites in the second table. The sentence is sent as `GPGGA`, so I count the GPS satellites only. That also preserves today's text at the start of a session: at `nowMs` 0 all ten GPS satellites are above the limit, so the fields remain `10,0.9`. Adding GLONASS would make it 15 from the first epoch and would change what existing tests probably read.

At `nowMs` 1200000 with a fix, the new GGA fields become `1,09,0.9` instead of `1,10,0.9`. I print the count with `%02d`, because it is a two-digit field in GGA and a bare `9` would change its width. The GSA at that moment still lists the same nine IDs, and satellite 19 still appears in GSV with elevation 9, because GSV covers satellites in view whether or not the fix uses them.

With `fixQuality` 0 at `nowMs` 0, today's GGA contains `0,10,0.9` and the GPS GSA reads `GPGSA,A,3,2,5,6,12,13,15,19,24,25,29,,,1.6,0.9,1.3` before its checksum. Afterwards GGA contains `0,00,99.9`, and the GSA starts with `GPGSA,A,1`, has twelve empty ID fields and ends with `99.9,99.9,99.9`. The number of fields in the GSA does not change, so a parser that indexes by comma still finds each value where it expects it.

I leave the position fields of GGA filled when there is no fix. The quality field already tells the reader not to trust them, and blanking them would be a separate change that could upset a program expecting numbers there. GST stays too: it is built from `m_config.noiseM`, the configured scatter of the antenna's fixes, and so still describes the position that GGA prints.

The order of the output has to survive the split. `Sky` puts each system's GSA in front of that system's GSV messages, and GPS comes before GLONASS. `SkyAndErrors` now composes the four pieces explicitly in that order, from one observation of each table. IDs still come out in table order and without padding, so the text with a fix remains the same byte for byte.

`Gga` and `SkyAndErrors` are separate public functions, so they cannot share an observation without storing it in the object. Each calls `Observe` with its own `nowMs` instead. The result depends only on the arguments, so equal times give equal satellites, and computing ten sines twice in an epoch costs nothing that matters. It also leaves the class's declaration alone.

A test should pin three moments. At `nowMs` 0 with quality 1, GGA should carry 10 and 0.9 and GSA ten IDs, which guards the existing output. At 1200000 it should carry 09, with satellite 19 absent from GSA and present in GSV. With `fixQuality` 0, it should check mode 1, no IDs, a count of 00 and the 99.9 values. A more general check could step through a few hours and compare the GGA count with the number of non-empty ID fields in the GPS GSA.

@@ -5,7 +5,8 @@
  * routing is on. Tick is the timed side: it drives the radio's timers and, unless routing, emits
  * GGA, GSA/GSV and GST once per NMEA interval, and NextEventMs says when Tick is next needed.
  * Marks come from LoadSimMarks or BuiltInSimMarks, and the fixes are derived from the reference
- * mark.
+ * mark. The satellites that GGA counts and GSA lists come from one simulated sky, and without a
+ * fix neither reports any in use.
  */
 #include "sim_receiver.h"
 
@@ -91,48 +92,109 @@
 constexpr SSimSatellite GlonassSky[] = {{65, 70, 1.3}, {66, 180, 0.4}, {72, 280, 2.2}, {73, 330, 1.0}, {80, 10, 0.6}};
 constexpr double GeoidSeparation = 47.0;
 
+// Satellites lower than this many degrees are in view but not used in the fix.
+constexpr int MinUsedElevation = 10;
+// A GSA always carries this many satellite ID fields.
+constexpr std::size_t GsaIdFields = 12;
+
+// A satellite as it stands at one moment, and whether the fix uses it.
+struct SSatelliteView {
+    int id = 0;
+    int elevation = 0, azimuth = 0, snr = 0;
+    bool used = false;
+};
+
+// Dilution of precision: GSA gives all three values, GGA only the horizontal one.
+struct SDilution {
+    const char* position;
+    const char* horizontal;
+    const char* vertical;
+};
+constexpr SDilution FixDilution = {"1.6", "0.9", "1.3"};
+constexpr SDilution NoFixDilution = {"99.9", "99.9", "99.9"};
+
+const SDilution& DilutionOf(bool fix)
+{
+    return fix ? FixDilution : NoFixDilution;
+}
+
 // Elevation swings between 5 and 85 degrees, and azimuth drifts 0.004 degrees a second. For
 // example, satellite 2 at nowMs 0 has elevation 5+80*sin(0.3) = 28, azimuth 40 and SNR 28+7+2 =
 // 37.
-void SatelliteAt(const SSimSatellite& s, long long nowMs, int& elevation, int& azimuth, int& snr)
+SSatelliteView SatelliteAt(const SSimSatellite& s, long long nowMs)
 {
     const double t = nowMs / 1000.0;
-    elevation = static_cast<int>(5 + 80 * std::fabs(std::sin(s.phase + t * 0.0004)));
-    azimuth = static_cast<int>(std::fmod(s.azimuth0 + t * 0.004, 360.0));
-    snr = 28 + elevation / 4 + s.id % 5;
-}
-
-std::string Sky(const char* talker, const SSimSatellite* sats, std::size_t count, long long nowMs)
+    SSatelliteView view;
+    view.id = s.id;
+    view.elevation = static_cast<int>(5 + 80 * std::fabs(std::sin(s.phase + t * 0.0004)));
+    view.azimuth = static_cast<int>(std::fmod(s.azimuth0 + t * 0.004, 360.0));
+    view.snr = 28 + view.elevation / 4 + s.id % 5;
+    return view;
+}
+
+// One system's satellites at nowMs. This alone decides which of them the fix uses: those that are
+// high enough, up to the number of ID fields in a GSA, and none at all without a fix.
+template <std::size_t N>
+std::vector<SSatelliteView> Observe(const SSimSatellite (&sats)[N], long long nowMs, bool fix)
+{
+    std::vector<SSatelliteView> sky;
+    sky.reserve(N);
+    std::size_t usedCount = 0;
+    for (const SSimSatellite& s : sats) {
+        SSatelliteView view = SatelliteAt(s, nowMs);
+        view.used = fix && view.elevation >= MinUsedElevation && usedCount < GsaIdFields;
+        if (view.used)
+            ++usedCount;
+        sky.push_back(view);
+    }
+    return sky;
+}
+
+int UsedCount(const std::vector<SSatelliteView>& sky)
+{
+    return static_cast<int>(
+        std::count_if(sky.begin(), sky.end(), [](const SSatelliteView& view) { return view.used; }));
+}
+
+// The fix mode (3: three-dimensional, 1: none), the satellites in use and the dilution.
+std::string Gsa(const char* talker, const std::vector<SSatelliteView>& sky, bool fix)
+{
+    std::string body = std::string(talker) + "GSA,A," + (fix ? "3" : "1");
+    std::size_t fields = 0;
+    for (const SSatelliteView& view : sky) {
+        if (view.used) {
+            body += "," + std::to_string(view.id);
+            ++fields;
+        }
+    }
+    // Unused ID fields are left empty so that the GSA always carries twelve of them.
+    for (; fields < GsaIdFields; ++fields)
+        body += ",";
+    const SDilution& dilution = DilutionOf(fix);
+    body += std::string(",") + dilution.position + "," + dilution.horizontal + "," + dilution.vertical;
+    return WithChecksum(body);
+}
+
+// Every satellite in view, whether or not the fix uses it.
+std::string Gsv(const char* talker, const std::vector<SSatelliteView>& sky)
 {
     std::string out;
     // Four satellites fit in one GSV message, so the 10 GPS satellites make 3 messages and the 5
     // GLONASS satellites make 2.
-    const std::size_t total = (count + 3) / 4;
-    std::string used;
-    std::size_t usedCount = 0;
+    const std::size_t total = (sky.size() + 3) / 4;
     for (std::size_t m = 0; m < total; ++m) {
         std::string body = std::string(talker) + "GSV," + std::to_string(total) + "," + std::to_string(m + 1) + "," +
-                           std::to_string(count);
-        for (std::size_t i = m * 4; i < count && i < m * 4 + 4; ++i) {
-            int el = 0, az = 0, snr = 0;
-            SatelliteAt(sats[i], nowMs, el, az, snr);
+                           std::to_string(sky.size());
+        for (std::size_t i = m * 4; i < sky.size() && i < m * 4 + 4; ++i) {
+            const SSatelliteView& view = sky[i];
             char block[32];
-            std::snprintf(block, sizeof block, ",%02d,%02d,%03d,%02d", sats[i].id, el, az, snr);
+            std::snprintf(block, sizeof block, ",%02d,%02d,%03d,%02d", view.id, view.elevation, view.azimuth,
+                          view.snr);
             body += block;
-            // Satellites at 10 degrees or more count as used in the fix, up to 12, because GSA has
-            // twelve ID fields.
-            if (el >= 10 && usedCount < 12) {
-                used += "," + std::to_string(sats[i].id);
-                ++usedCount;
-            }
         }
         out += WithChecksum(body);
     }
-    // Unused ID fields are left empty so that the GSA always carries twelve of them.
-    for (std::size_t i = usedCount; i < 12; ++i)
-        used += ",";
-    // The GSA goes out before its GSV messages.
-    return WithChecksum(std::string(talker) + "GSA,A,3" + used + ",1.6,0.9,1.3") + out;
+    return out;
 }
 
 }  // namespace
@@ -339,6 +401,11 @@
 
 std::string CSimReceiver::Gga(long long nowMs) const
 {
+    // The GPS satellites in use, the same ones that the GPS GSA of this moment lists. For example,
+    // at nowMs 1200000 satellite 19 is down to 9 degrees, which leaves "09".
+    const bool fix = m_config.fixQuality > 0;
+    char satellites[16];
+    std::snprintf(satellites, sizeof satellites, "%02d", UsedCount(Observe(GpsSky, nowMs, fix)));
     // The antenna's fix: offset north of the reference, scattered by a noise drawn afresh each epoch.
     const double lat0 = std::strtod(m_reference.lat.c_str(), nullptr);
     const double lon0 = std::strtod(m_reference.lon.c_str(), nullptr);
@@ -357,7 +424,8 @@
         GeographicLib::LocalCartesian(lat0, lon0, h0).Reverse(east, north, up, lat, lon, h);
     // The reference height is ellipsoidal; GGA gives the height above sea level and the separation.
     const std::string body = "GPGGA," + NmeaTime(nowMs) + "," + FineAngle(lat, true) + "," + FineAngle(lon, false) +
-                             "," + std::to_string(m_config.fixQuality) + ",10,0.9," +
+                             "," + std::to_string(m_config.fixQuality) + "," + satellites + "," +
+                             DilutionOf(fix).horizontal + "," +
                              Format("%.3f", h - GeoidSeparation) + ",M," + Format("%.1f", GeoidSeparation) + ",M,,";
     return WithChecksum(body);
 }
@@ -365,8 +433,14 @@
 std::string CSimReceiver::SkyAndErrors(long long nowMs) const
 {
     std::string out;
-    if (m_gsv)
-        out += Sky("GP", GpsSky, std::size(GpsSky), nowMs) + Sky("GL", GlonassSky, std::size(GlonassSky), nowMs);
+    if (m_gsv) {
+        const bool fix = m_config.fixQuality > 0;
+        const std::vector<SSatelliteView> gps = Observe(GpsSky, nowMs, fix);
+        const std::vector<SSatelliteView> glonass = Observe(GlonassSky, nowMs, fix);
+        // Each system's GSA goes out before its GSV messages.
+        out += Gsa("GP", gps, fix) + Gsv("GP", gps);
+        out += Gsa("GL", glonass, fix) + Gsv("GL", glonass);
+    }
     if (m_gst) {
         const double n = m_config.noiseM;
         out += WithChecksum("GPGST," + NmeaTime(nowMs) + "," + Format("%.3f", n) + "," + Format("%.3f", n * 1.2) + "," +
